The bank-switching tests leave much of what a picture does on a super VGA screen unchecked. A 640 x 480 picture in 256 colours runs through five 64 KB banks, yet no test moves a chip from one bank to another on the same machine, let alone back again. The check that a repeated bank touches nothing runs for a single chip, and the VESA BIOS request is checked for one bank at one granularity.

Please cover all five banks for each of the five chips and for the BIOS route, including returning to an earlier bank on the chips, and check the repeated bank on every super VGA display. A wrong shift or mask would put part of a picture in the wrong place.

The screen these tests stand for is 640 x 480 at one byte a pixel, which is 307,200 bytes. A bank is 65,536 bytes, so four banks hold 262,144 bytes and the rest of the picture lies in a fifth, bank 4. That bank matters most for the arithmetic, because it is the first whose number has bit 2 set. A bank function that kept only two bits of the number would be right for banks 0 to 3 and wrong for the bottom of the screen.

The present lines reach that bank in the Trident test, which loops over five banks and builds a new machine for each. The VESA test makes one call, `SetBank(2)` with `granularity_shift` at 4, and expects DX to be 0x20. The repeated-bank test sets `DISPLAY_OAK`, selects bank 0 and then passes 0x1000. The remaining chip tests probably each work through a single bank in detail, which is valuable for the order of the accesses but says little about the other banks.

The second gap is movement. `SetBank` remembers the current bank in `Viewer().current_bank` and skips the hardware when nothing changes, so its behaviour depends on what came before. A new machine for each bank always starts from the initial state, where no bank has been selected, and the repeated-bank test never moves to a different bank. A fault in the comparison that showed only when one real bank replaces another would therefore pass through these tests.

I add one test that walks each chip on a single machine from bank 0 to bank 4 and back to bank 0. With five banks that is nine steps: the bank equals the step up to step 4, and after that it is 8 minus the step, so step 5 selects bank 3 and step 8 selects bank 0. Banks 0 to 3 are each selected twice, and every call after the first replaces a different bank. I clear the record before each call, so that the accesses I look at belong to that call alone.

For each step I compare the last port access with a table of literal values. The last access is the one that carries the bank on all five chips, and it is the only part that should vary with the bank number. I could compare complete sequences instead, but on the Trident path the sequence includes a read of a register that the sequence itself changes, so a second visit on the same machine may legitimately read a different byte. The final write has no such dependence.

The table is written out and not computed, so that the test does not repeat the formula it is meant to check. For `DISPLAY_PARADISE` the word for bank 3 is 0x3009 and the word for bank 4 is 0x4009. For `DISPLAY_TSENG` bank 4 is the byte 0x44, and for `DISPLAY_OAK` it is the word 0x4411. For `DISPLAY_TRIDENT` the row runs 2, 3, 0, 1, 6 in the high byte, which agrees with the entries of the Trident test that already stands there.

The `DISPLAY_ATI` row is the one where the extra banks tell the most. Nothing decodes port 0x1CE on this plain machine, so the register reads back as 0xFF. Clearing the bank field, bits 1 to 4, leaves 0xE1, and the bank shifted left by one fills the field. Bank 3 then gives 0xE7, but so would a function that cleared only bits 3 and 4 and left bits 1 and 2 as read. Bank 0 separates the two: the right answer is 0xE1 in the high byte, while the faulty mask would still give 0xE7. Bank 4 gives 0xE9 and shows that bit 3 can be set.

The walk also checks `current_bank` after every step. That pins down the stored bank on the path that programs a chip, on the way back as well as on the way out. I assert that the access list is not empty before taking its last element, because a wrongly skipped bank would otherwise turn into undefined behaviour inside the test where a clear failure is wanted.

The repeated-bank test keeps its three checks and its two inputs, but it now runs for the five chips and for VESA. The rule belongs to `SetBank` itself, which touches no hardware when the bank is already current, so it should hold whichever display is driven. The count of events serves all six, because a BIOS request is recorded as an event just as a port access is. For `DISPLAY_OAK` the outcome is as before: bank 0 produces some events, 0x1000 produces no more, and `current_bank` is 0. Each failure message now names the display, since a bare count would not say which one went wrong.

The VESA test becomes a small table of granularity shifts. Shift 0 stands for units of 64 KB, 4 for units of 4 KB and 6 for units of 1 KB. The case that exists today stays in the table: bank 2 at shift 4 still expects 0x20. The new case with the most weight is bank 4 at shift 6, whose position is 0x100. It no longer fits in a byte, so a shift carried out in eight bits would ask for position 0, the top of the screen, and the present single case could not show that. The checks on AX, on BX and on there being exactly one call now apply to all fifteen combinations, and the five banks of a shift are selected one after another on one machine.

The number of banks deserves a name, because three tables and their loops now depend on it. I derive `SCREEN_BANKS` from `picture::SUPER_VGA_640_480`, rounding up: 307,200 plus 65,535, divided by 65,536, is 5. The displays contract declares that geometry, so I include its header directly and do not rely on it arriving through another one. The Trident test takes the same constant for its array and its loop, and its remark that the loop bound must match the number of entries is no longer needed.

The arrays are sized by the constant, so a smaller screen would make the tables fail to compile, while a larger one would leave zero entries that fail when they are compared. I think that is the right behaviour: the literal values need a person to extend them, and neither situation passes unnoticed. The existing values of the Trident array and its check stay as they are.

I considered building a separate machine for every step of the walk, in the manner of the Trident test. It would isolate failures better, but it would lose the changes between banks, which are the main point. The failure message names the display and the step, and the step tells whether the fault appears on the way out or on the return, so one machine for each chip is still easy to diagnose.

Nothing in the program itself has to change for this. The expectations follow from the contract of `SetBank` and from the formulas that the tests already rely on, and the checks that stand today are all still made with the same inputs. What still has to be checked is that the tests pass on a build, in particular the chips on the plain machine, where some of their ports are probably not decoded. That should not matter, because the walk looks at what the program writes and not at how an adapter answers, apart from the 0xFF explained above.

@@ -1,6 +1,7 @@
 // Bank switching: each chip's register sequence, as the chip's documentation gives it.
 #include <gtest/gtest.h>
 
+#include "contract/displays.hpp"
 #include "modes/bank.hpp"
 #include "platform/ports.hpp"
 #include "viewer_host_support.hpp"
@@ -34,6 +35,11 @@
 constexpr auto OUT = EventKind::PORT_OUT;
 constexpr auto OUTW = EventKind::PORT_OUT_WORD;
 constexpr auto IN = EventKind::PORT_IN;
+
+// The 64 KB banks that a super VGA screen spans at one byte a pixel: its 307,200 bytes reach into
+// a fifth bank, number 4, the first whose number has bit 2 set.
+constexpr int SCREEN_BANKS =
+    (picture::SUPER_VGA_640_480.width * picture::SUPER_VGA_640_480.height + 0xFFFF) / 0x10000;
 
 // Each chip's sequence, read values included, as its documentation gives it. Graphics
 // controller register 6 holds 0x01 beforehand, so that Trident's OR 0x04 shows.
@@ -73,6 +79,39 @@
     }
 }
 
+// One machine per chip, from bank 0 to the last and back to 0, so that every call after the first
+// replaces another bank. The last access of each sequence is the one that carries the bank.
+TEST(SetBank, EveryBankOfTheScreenAndBackAgain) {
+    const struct {
+        DisplayCode display;
+        EventKind kind;
+        uint16_t port;
+        uint16_t written[SCREEN_BANKS];  // indexed by bank
+    } chips[] = {
+        {DISPLAY_PARADISE, OUTW, 0x3CE, {0x0009, 0x1009, 0x2009, 0x3009, 0x4009}},
+        {DISPLAY_TSENG, OUT, 0x3CD, {0x00, 0x11, 0x22, 0x33, 0x44}},
+        {DISPLAY_OAK, OUTW, 0x3DE, {0x0011, 0x1111, 0x2211, 0x3311, 0x4411}},
+        {DISPLAY_TRIDENT, OUTW, 0x3C4, {0x020E, 0x030E, 0x000E, 0x010E, 0x060E}},
+        // The register reads 0xFF; with the bank field, bits 1 to 4, cleared that is 0xE1.
+        {DISPLAY_ATI, OUTW, 0x1CE, {0xE1B2, 0xE3B2, 0xE5B2, 0xE7B2, 0xE9B2}},
+    };
+    for (const auto& chip : chips) {
+        ViewerOnMachine v(pcsim::MachineConfig{});
+        Viewer().display_code = chip.display;
+        Viewer().ati_port = pc::PortAt(0x1CE);
+        for (int step = 0; step < 2 * SCREEN_BANKS - 1; ++step) {
+            int bank = step < SCREEN_BANKS ? step : 2 * (SCREEN_BANKS - 1) - step;
+            v.Record().Clear();
+            SetBank(static_cast<uint16_t>(bank));
+            std::vector<Access> accesses = Accesses(v.Record());
+            ASSERT_FALSE(accesses.empty()) << "display " << chip.display << " step " << step;
+            EXPECT_EQ(accesses.back(), (Access{chip.kind, chip.port, chip.written[bank]}))
+                << "display " << chip.display << " step " << step;
+            EXPECT_EQ(Viewer().current_bank, bank) << "display " << chip.display;
+        }
+    }
+}
+
 TEST(SetBank, AtiKeepsBitsOutsideTheBankField) {
     ViewerOnMachine v(pcsim::MachineConfig{});
     Viewer().display_code = DISPLAY_ATI;
@@ -85,10 +124,9 @@
 }
 
 TEST(SetBank, TridentInvertsBitOneOfTheBank) {
-    // Indexed by bank, each entry being bank ^ 2, so bank 4 gives 6; the loop bound must match the
-    // number of entries.
-    const uint8_t written[] = {0x02, 0x03, 0x00, 0x01, 0x06};
-    for (uint16_t bank = 0; bank < 5; ++bank) {
+    // Indexed by bank, each entry being bank ^ 2, so bank 4 gives 6.
+    const uint8_t written[SCREEN_BANKS] = {0x02, 0x03, 0x00, 0x01, 0x06};
+    for (uint16_t bank = 0; bank < SCREEN_BANKS; ++bank) {
         ViewerOnMachine v(pcsim::MachineConfig{});
         Viewer().display_code = DISPLAY_TRIDENT;
         SetBank(bank);
@@ -116,29 +154,48 @@
 }
 
 TEST(SetBank, SameBankTouchesNothingButTheFirstCallAlwaysPrograms) {
-    ViewerOnMachine v(pcsim::MachineConfig{});
-    Viewer().display_code = DISPLAY_OAK;
-    SetBank(0);
-    size_t after_first = v.Record().Events().size();
-    EXPECT_GT(after_first, 0u) << "bank 0 must be programmed from the start state";
-    // 0x1000 differs from 0 as a word, so this also shows that the comparison and the stored bank
-    // use the low byte alone.
-    SetBank(0x1000);  // low byte 0 again
-    EXPECT_EQ(v.Record().Events().size(), after_first);
-    EXPECT_EQ(Viewer().current_bank, 0);
+    for (DisplayCode display : {DISPLAY_PARADISE, DISPLAY_TSENG, DISPLAY_OAK, DISPLAY_TRIDENT,
+                                DISPLAY_ATI, DISPLAY_VESA}) {
+        ViewerOnMachine v(pcsim::MachineConfig{});
+        Viewer().display_code = display;
+        Viewer().ati_port = pc::PortAt(0x1CE);
+        SetBank(0);
+        size_t after_first = v.Record().Events().size();
+        EXPECT_GT(after_first, 0u)
+            << "bank 0 must be programmed from the start state, display " << display;
+        // 0x1000 differs from 0 as a word, so this also shows that the comparison and the stored
+        // bank use the low byte alone.
+        SetBank(0x1000);  // low byte 0 again
+        EXPECT_EQ(v.Record().Events().size(), after_first) << "display " << display;
+        EXPECT_EQ(Viewer().current_bank, 0) << "display " << display;
+    }
 }
 
 TEST(SetBank, VesaWithoutWindowFunctionUsesTheBios) {
-    ViewerOnMachine v(pcsim::MachineConfig{});
-    Viewer().display_code = DISPLAY_VESA;
-    Viewer().granularity_shift = 4;
-    SetBank(2);
-    auto calls = v.Record().Interrupts(0x10);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].in.ax, 0x4F05);
-    EXPECT_EQ(calls[0].in.bx, 0x0000);
-    // DX counts granularity units: bank 2 << shift 4 = 0x20. BX = 0 asks the BIOS to set window A.
-    EXPECT_EQ(calls[0].in.dx, 0x20);
+    // DX counts granularity units, here of 64, 4 and 1 KB: bank 2 << shift 4 = 0x20, and bank 4 <<
+    // shift 6 = 0x100, which no longer fits in a byte.
+    const struct {
+        uint16_t shift;
+        uint16_t position[SCREEN_BANKS];  // indexed by bank
+    } granularities[] = {
+        {0, {0x00, 0x01, 0x02, 0x03, 0x04}},
+        {4, {0x00, 0x10, 0x20, 0x30, 0x40}},
+        {6, {0x00, 0x40, 0x80, 0xC0, 0x100}},
+    };
+    for (const auto& g : granularities) {
+        ViewerOnMachine v(pcsim::MachineConfig{});
+        Viewer().display_code = DISPLAY_VESA;
+        Viewer().granularity_shift = g.shift;
+        for (uint16_t bank = 0; bank < SCREEN_BANKS; ++bank) {
+            v.Record().Clear();
+            SetBank(bank);
+            auto calls = v.Record().Interrupts(0x10);
+            ASSERT_EQ(calls.size(), 1u) << "shift " << g.shift << " bank " << bank;
+            EXPECT_EQ(calls[0].in.ax, 0x4F05);
+            EXPECT_EQ(calls[0].in.bx, 0x0000);  // asks the BIOS to set window A
+            EXPECT_EQ(calls[0].in.dx, g.position[bank]) << "shift " << g.shift << " bank " << bank;
+        }
+    }
 }
 
 TEST(SetBank, OtherDisplaysOnlyRecordTheBank) {
